Under the refined rules, a ruby run should spread the narrower of base and ruby text evenly over the wider, with half a share of room before the first character, a share between two and half after the last. Today the pixels that do not divide evenly all pile up after the last character. A long base under a slightly longer ruby is therefore not spread at all and sits visibly to one side. Spread the leftover room too, so that the two ends match to within a pixel. Classic typesetting must keep its present positions.

The refined `RubyRun::Draw` works out one spacing value per text and gives it to every character. For a ruby wider than its base, `unit` is `room / (2 * baseChars)`, the base starts at `OverhangStart + unit`, and each character gets `2 * unit` after it. For a ruby narrower than its base, `extra` is `(BaseWidth - RubyWidth) / rubyChars`, and the ruby starts `extra / 2` into the run. Both are integer divisions, and nothing puts their remainder anywhere, so it ends up as blank space after the last character.

The remainder is not small. For the base the divisor is twice the character count, so up to `2 * baseChars - 1` pixels can be lost. Whenever `room` is smaller than that divisor, `unit` is zero and the base is not spread at all. The comment there says "the rest after", which describes the result but contradicts the 1:2:1 rule that the same comment states. In the ruby branch the comment promises half a share after the last character, and the code only delivers that when the division is exact.

Take a base of six characters of 16 pixels, so `BaseWidth` is 96, under a ruby with `RubyWidth` 104 and no overhang. `room` is 8 and `unit` is 8 / 12, which is 0. The base characters start at 0, 16, 32, 48, 64 and 80 and end at 96, with all 8 spare pixels on the right. The reader sees a base pushed to the left under its ruby.

The shorter ruby shows a milder form. With `BaseWidth` 32 and three ruby characters of 8 pixels, `RubyWidth` is 24 and `extra` is 8 / 3, which is 2. The ruby starts at 1, its characters stand at 1, 11 and 21, and the last ends at 29. That leaves 1 pixel before the text and 3 after it.

The cause is that the share is rounded once and the rounded value is then multiplied, so the error grows with each character. I want to round positions instead. The room before character `index` of `count` is `room * (2 * index + 1) / (2 * count)`, computed from the whole `room` each time. Each position is then less than one pixel short of its exact place, and the error cannot accumulate. I put this in a small function, `SpreadBefore`, and a character's extra advance is the difference between two successive values.

For the six-character base, `SpreadBefore` gives 0, 2, 3, 4, 6 and 7. The characters start at 0, 18, 35, 52, 70 and 87, and the last one ends at 103, one pixel before the end of the ruby. For the three-character ruby it gives 1, 4 and 6, so the characters stand at 1, 12 and 22 and the last ends at 30, with 1 pixel before and 2 after. In general the room before the first character is the half share rounded down, and the room after the last is the half share rounded up, so the two differ by at most one.

I considered adding the whole remainder to the start offset, or half of it on each side. That would centre the text, but the six-character base would still be a solid block with 4 pixels on each side, which is not 1:2:1. Giving one extra pixel to each of the first few gaps is also simple, but it makes the early gaps wider than the later ones. Rounding each position distributes the extra pixels along the text without any special case.

Rounding down rather than to nearest is deliberate. The first character then stays exactly where it is drawn now, because `extra / 2` and `room / (2 * count)` give the same integer for the same room. When the room divides evenly by `2 * count`, every offset and every advance is also the same as today. The last character still gets a full share in its advance, as it does now; I keep that because the device may use that advance, for example for an underline, and it is a separate question from where the characters stand.

`DrawSpread` cannot express this, since it takes a single `extra` for all characters. I leave it as it is and add `DrawShared`, which takes the room and the character count, shifts the start along the writing direction and builds the individual advances. The few lines that fill the vector resemble those in `DrawSpread`, but a common version would need a callback for the spacing, which seems heavier than the repetition. The refined base and ruby both go through the new function, so vertical and horizontal writing follow the same rule.

Classic typesetting must not move. `DisplaySettings` describes it as today's painter, rule for rule, and the classic base keeps calling `DrawSpread` with `(RubyWidth - BaseWidth) / baseChars`. I add a comment at that call saying that the undivided pixels stay at the end there, because otherwise someone will probably see the difference later and try to remove it.

A few edge cases need care. If the overhangs use up the whole excess, `room` is clamped to 0, `SpreadBefore` returns 0 throughout, and the base is drawn at `OverhangStart` with its own widths, as now. Equal widths also give a room of 0. The guards on `baseChars` and `rubyChars` stay, so the count is never zero when it is a divisor. Multiplying the room by the index could overflow an `int` for an absurdly long ruby, which the present division cannot do, so I calculate in `long long`. The multiplication is not a cost worth considering next to measuring each character.

Tests should pin the two examples above by the start position and the advances passed to `ShowSpacedText`. For the base these are 18, 17, 17, 18, 17 and 17 from offset 0, and for the ruby 11, 10 and 11 from offset 1. An evenly divisible case should show unchanged numbers, a vertical one should show the same offsets along y, and a classic run of the six-character base should still have all its advances at 17. Any existing check of a refined ruby whose room does not divide evenly would have to take the new positions, and that still has to be checked.

@@ -20,6 +20,16 @@
     if (bytes == nullptr || length <= 0)
         return std::string();
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The part of `room` that lies before character `index` of `count` when the
+// room is shared out 1:2:1: half a share before the first character, a share
+// between two, half after the last. Each is rounded down from the whole room,
+// so that what does not divide falls between the characters instead of
+// gathering after the last one.
+int SpreadBefore(int room, int count, int index)
+{
+    return static_cast<int>(static_cast<long long>(room) * (2LL * index + 1) / (2LL * count));
 }
 
 // Draws `text` with every character's own width plus `extra` after it.
@@ -31,6 +41,27 @@
     for (const Byte* q = p; q < end; q += CharLength(q, end))
         advances[static_cast<std::size_t>(q - p)] = CharWidth(painter, q, end) + extra;
     painter.Device->ShowSpacedText(x, y, p, static_cast<int>(text.size()), advances.data());
+}
+
+// Draws the `count` (> 0) characters of `text` with `room` shared out among
+// them 1:2:1. The stretch they cover begins `along` after (x, y) in the
+// writing direction.
+void DrawShared(TextPainter& painter, bool vertical, int x, int y, int along, const std::string& text, int count,
+                int room)
+{
+    const Byte* p = Bytes(text);
+    const Byte* end = p + text.size();
+    std::vector<int> advances(text.size(), 0);
+    int before = SpreadBefore(room, count, 0);
+    const int first = along + before;
+    int index = 0;
+    for (const Byte* q = p; q < end; q += CharLength(q, end)) {
+        const int next = SpreadBefore(room, count, ++index);
+        advances[static_cast<std::size_t>(q - p)] = CharWidth(painter, q, end) + next - before;
+        before = next;
+    }
+    painter.Device->ShowSpacedText(vertical ? x : x + first, vertical ? y + first : y, p,
+                                   static_cast<int>(text.size()), advances.data());
 }
 
 }  // namespace
@@ -137,17 +168,14 @@
     const int baseChars = CountChars(Bytes(Base), static_cast<int>(Base.size()));
     if (baseChars > 0) {
         int offset = 0;
-        int between = 0;
+        int room = 0;
         if (RubyWidth > BaseWidth) {
             // What the overhangs leave spaces the base 1:2:1: half a share
-            // before the first character, a share between two, the rest after.
-            const int room = std::max(0, RubyWidth - OverhangStart - OverhangEnd - BaseWidth);
-            const int unit = room / (2 * baseChars);
-            offset = OverhangStart + unit;
-            between = 2 * unit;
-        }
-        const int along = start + offset;
-        DrawSpread(painter, vertical ? x : x + along, vertical ? y + along : y, Base, between);
+            // before the first character, a share between two, half after.
+            offset = OverhangStart;
+            room = std::max(0, RubyWidth - OverhangStart - OverhangEnd - BaseWidth);
+        }
+        DrawShared(painter, vertical, x, y, start + offset, Base, baseChars, room);
     }
 
     painter.ApplyRunStyle(kRubyStyle, settings);
@@ -155,16 +183,15 @@
     if (rubyChars > 0) {
         // A ruby shorter than its base spreads over it 1:2:1: half a share
         // before its first character, a share between two, half after.
-        const int extra = RubyWidth < BaseWidth ? (BaseWidth - RubyWidth) / rubyChars : 0;
-        const int rubyStart = start + extra / 2;
+        const int room = std::max(0, BaseWidth - RubyWidth);
         const int h = painter.CurrentMetrics.height;
         if (vertical) {
             // Glyphs stand centred across their cells: the ruby's em box
             // touches the right side of the base's em box.
             const int rubyEm = std::min(painter.CurrentMetrics.maxCharWidth, h);
-            DrawSpread(painter, x - baseInset + (h + rubyEm) / 2, y + rubyStart, Ruby, extra);
+            DrawShared(painter, vertical, x - baseInset + (h + rubyEm) / 2, y, start, Ruby, rubyChars, room);
         } else {
-            DrawSpread(painter, x + rubyStart, y - h, Ruby, extra);
+            DrawShared(painter, vertical, x, y - h, start, Ruby, rubyChars, room);
         }
     }
     device.SetTextBackground(filled);
@@ -177,6 +204,8 @@
     const int baseChars = CountChars(Bytes(Base), static_cast<int>(Base.size()));
     if (baseChars > 0) {
         if (RubyWidth > BaseWidth)
+            // The classic rule: one rounded share after every character, and
+            // the pixels that do not divide stay after the last one.
             DrawSpread(painter, x, y, Base, (RubyWidth - BaseWidth) / baseChars);
         else
             painter.Device->ShowText(x, y, Bytes(Base), static_cast<int>(Base.size()));
